The tests for refused writes of non-conformity reports and quality transfers prove less than they claim. When several refusals are tried in a row, a warning from the first one also satisfies the check for the later ones, so a refusal that fails silently would go unnoticed. Deleting a transfer on its own is tried only with the second deletion refused, and a refused report only when it comes before the one that is written. Make each refused transfer show its own warning, cover those missing positions, and confirm that the transfer and its deletion still work after the refusals.

The loop in AFailedTransferChangesNothing refuses a different warehouse write on each pass, n from 1 to 4, and ends each pass with avisado on the "¡Ha sido imposible traspasar…" text. avisado goes through warnings(), which lists every message recorded since the program started, and answers true at the first match. Nothing in the loop empties that list, so only the first pass really tests the warning. From the second pass on, the message left by the first pass is enough.

Take n = 3 and suppose the transfer returns false and restores the movements but shows nothing. Under the present lines avisado still finds the message from n = 1, and the pass succeeds. If the number of matching messages is read before and after the call instead, it is 2 before and 2 after, and a check that it has grown fails as it should. With a correct program the count goes from 2 to at least 3, and the pass succeeds.

I could empty the recorded messages at the start of each pass, but that reaches into the scripted interaction's own state and throws away what a failing run would want to print. Counting leaves the record alone. I keep the same matching rule as avisado, a text that begins with the given one, so the check becomes stricter without accepting anything new. I compare with "greater than" rather than "exactly one more", because the point is that this refusal is announced, not how many messages the module uses to do it.

The loop has a second, smaller weakness: a false result does not by itself show that the n-th write was reached. AlmacenQueFalla counts its calls in llamadas, so requiring at least n of them ties each pass to the write it means to refuse. I do not require exactly n, since whether the module makes any further call after a refusal is its own affair, and the comparison of estado() already covers what is left in the tables.

The separate deletion is tried only with fallarEn = 2. That is the more interesting position, because one movement has already gone and must come back, but a refusal of the very first deletion is never tried through EliminaTraspasosMaterialInspeccionado itself. A short loop over 1 and 2 covers both movements of the pair. This call is made today without a scripted answer, so I keep it that way and add no expectation about a message there.

All of these checks expect nothing to have changed, and it is worth showing that the refusals leave a state the module can still work with. Once the refusing warehouse is out of scope, the same transfer of 6 should succeed and replace the pair of 8 with "ST|CAL|6|5|0|L7|II:5" and "ET|SAL|6|5|0|L7|II:5". Deleting on its own should then return true and leave no transfer. The receipt entry brings 10 units into the quality warehouse, so 6 is well within what is there.

AReportThatCannotBeWrittenLeavesTheOthers has a similar gap in position. Its inspection has quantities 2, 0 and 1, and the trigger refuses quantity 2, so the refused report always comes before the written one. An implementation that undid earlier reports when a later one failed would still pass. A second inspection with quantities 1, 0 and 2 reverses this: the defective report is written and the recoverable one is refused. The expected rows are the existing report 1 plus "2|Inutilidad|1|Op.Interna|II:6|No Resuelto|C10|7". The number 2 follows because the first refusal already leaves no gap, the surviving report being number 1.

For that second call I script another answer, as the first call does, and expect the total of "¡No ha sido posible grabar el Informe de No Conformidad!" messages to go from 1 to 2. An exact total is right here because the test already counts exactly one for the first refusal. Only test code is involved, on both backends, and no existing expectation becomes weaker.

@@ -39,6 +39,15 @@
     {
         return sql("SELECT TipoMovimiento, CodigoAlmacen, Cantidad, NumeroDocumento, LineaDocumento, NumeroLote, "
                    "Observaciones FROM MOVIMTO WHERE TipoMovimiento IN ('ST', 'ET') ORDER BY Numero");
+    }
+    // How many of the messages shown so far have a text that begins with the given one.
+    int vecesAvisado(const QString& texto) const
+    {
+        int veces = 0;
+        for (const QString& w : warnings())
+            if (w.section(": ", 1).startsWith(texto))
+                ++veces;
+        return veces;
     }
     // A receipt line's entry into a warehouse: 10 of "A" at 2 a unit in lot L7.
     void entradaRecepcion(int registro, int linea, const QString& almacen)
@@ -114,6 +123,15 @@
     EXPECT_EQ(s(informes()), "1|Recuperable|1|Op.Interna|II:5|No Resuelto|C10|7");
     EXPECT_EQ(warnings().filter("¡No ha sido posible grabar el Informe de No Conformidad!").size(), 1)
         << s(warnings().join("\n"));
+
+    // Refused after one that was written: the written one stays.
+    inspeccion(6, "OF:100/10", 1, 0, 2);
+    user().answer("A", "");
+    prod->GenerarInformeNoConformidad("II:6");
+    EXPECT_EQ(s(informes()), "1|Recuperable|1|Op.Interna|II:5|No Resuelto|C10|7\r\n"
+                             "2|Inutilidad|1|Op.Interna|II:6|No Resuelto|C10|7");
+    EXPECT_EQ(warnings().filter("¡No ha sido posible grabar el Informe de No Conformidad!").size(), 2)
+        << s(warnings().join("\n"));
 }
 
 TEST_P(NoConformidadTest, ATransferReplacesTheEarlierOne)
@@ -145,23 +163,36 @@
     entradaRecepcion(30, 2, "CAL");
     ASSERT_TRUE(prod->TraspasaMaterialInspeccionado(5, "30/2", 8));
     const QString antes = estado();
+    const QString aviso = "¡Ha sido imposible traspasar los artículos desde el almacén de calidad!";
     // The writes of a redone transfer: two deletions, the "ST" and the "ET".
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        const int avisosAntes = vecesAvisado(aviso);
         AlmacenQueFalla falla;
         falla.fallarEn = n;
         ScopedSeam<ServiciosAlmacenProduccion> usar(falla);
         user().answer("A", "");
         EXPECT_FALSE(prod->TraspasaMaterialInspeccionado(5, "30/2", 6));
+        EXPECT_GE(falla.llamadas, n);
         EXPECT_EQ(s(estado()), s(antes));
-        EXPECT_TRUE(avisado("¡Ha sido imposible traspasar los artículos desde el almacén de calidad!"));
-    }
-    // Deleting on its own is all or nothing too.
-    AlmacenQueFalla falla;
-    falla.fallarEn = 2;
-    ScopedSeam<ServiciosAlmacenProduccion> usar(falla);
-    EXPECT_FALSE(prod->EliminaTraspasosMaterialInspeccionado(5, "A"));
-    EXPECT_EQ(s(estado()), s(antes));
+        // This refusal's own message, not one of an earlier pass.
+        EXPECT_GT(vecesAvisado(aviso), avisosAntes);
+    }
+    // Deleting on its own is all or nothing too, whichever of the two is refused.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        AlmacenQueFalla falla;
+        falla.fallarEn = n;
+        ScopedSeam<ServiciosAlmacenProduccion> usar(falla);
+        EXPECT_FALSE(prod->EliminaTraspasosMaterialInspeccionado(5, "A"));
+        EXPECT_GE(falla.llamadas, n);
+        EXPECT_EQ(s(estado()), s(antes));
+    }
+    // With nothing refused, the same calls go through.
+    ASSERT_TRUE(prod->TraspasaMaterialInspeccionado(5, "30/2", 6));
+    EXPECT_EQ(s(traspasos()), "ST|CAL|6|5|0|L7|II:5\r\nET|SAL|6|5|0|L7|II:5");
+    ASSERT_TRUE(prod->EliminaTraspasosMaterialInspeccionado(5, "A"));
+    EXPECT_EQ(s(traspasos()), "");
 }
 
 VOSKELT_DATAMODULE_BACKENDS(NoConformidadTest);
